While `sectors` runs, its progress line averages the speed and the seconds left over the whole run. After a damaged stretch the line therefore stays far too pessimistic long after the disk reads normally again, and when a healthy disk stalls it stays far too optimistic. The percentage is also rounded up to 100.0 while sectors are still unread. While the census runs, both figures should reflect roughly the last half minute, and 100.0% should appear only on completion. The finished line should keep the whole-run average speed. A shorter line must fully cover the longer one before it.

`ProgressLine::Update` derives both moving figures from a single quantity, the time since `start_`. The speed is `done` divided by that elapsed time, and the remaining time is the elapsed time scaled by `(total - done) / done`. Both are averages over everything read so far, so they are only right when the disk reads at a steady pace. A source worth recovering often does not, because a damaged area can slow reads enormously and the sectors after it may be fine.

Suppose a source has 20480000 sectors, which the line counts as 10000 MB. The first 80 MB take 1000 s because of damage, and then the disk reads at 80 MB/s for 60 s. At that point `done` is 9994240 and 1060 s have passed. The present code shows 4.6 MB/s and 1112 s left, although the 5120 MB still to read need 64 s at the current pace. With a recent speed the same call shows 80.0 MB/s and 64 s left.

The opposite case misleads just as much. The same source reads 5000 MB in 50 s, and then one chunk of 8 MB takes 40 s. The present figures are 55.6 MB/s and 90 s left, which hide that the disk has nearly stopped. Measured over that last chunk, the speed is 0.2 MB/s and the remaining time is 24960 s. That number is alarming, but it is what the current pace implies, and it is the information someone needs when deciding whether to press Ctrl-C.

The remedy is to remember a short history of (time, `done`) pairs and measure from the oldest one kept. I record a sample only when the line is actually redrawn. The 250 ms throttle therefore limits the history too, and a 30 s window holds about 120 samples however fast the chunks arrive. A `std::deque` suits this, since samples enter at the back and leave at the front.

The rule for dropping samples needs care. If I discarded everything older than 30 s, a chunk that takes 40 s would leave only the newest sample, with nothing to measure against. Instead the front sample goes only when the one after it is itself at least 30 s old. The newest sample has age zero, so it can never push out its predecessor, and at least two samples always remain. The history starts with `start_` and zero sectors, so the first redraw has a starting point as well.

I considered exponential smoothing, which needs no container. However, the callback arrives at uneven intervals, so the weight would have to depend on the elapsed time, and the result would be harder to explain or check by hand. A window has a plain meaning: sectors read since a known moment, divided by the time since then. I also considered taking only the speed from the window and leaving the remaining time on the old average, but then the two numbers on one line would contradict each other.

The window length is a compromise. A few seconds would make the time left jump with each slow chunk, while several minutes would bring back much of the present lag. Thirty seconds smooths out isolated retries and still lets the line recover within about half a minute of leaving a bad area. The estimate will rise steeply inside such an area. I accept that, because no formula can know how much damage lies ahead.

The last line is different, because when `done` reaches `total` there is nothing left to predict. A recent speed there would describe only the tail of the disk, whereas the average over the run is a useful summary and is what the line shows today. So the final call measures from `start_` with zero sectors. In the first example, if the rest reads at 80 MB/s, the run ends after 1124 s and the finished line shows 8.9 MB/s with 0 s left, as it does now.

The percentage has a separate fault of the same nature. `%5.1f` rounds, so anything from about 99.95 upwards prints as 100.0. With 65536000 sectors in total and 65519616 done, the value is 99.975, and the line claims 100.0% with 16384 sectors still unread. If those sectors are damaged, the claim can stand for a long time. Cutting to one decimal with `std::floor` gives 99.9 there, and 100.0 is left to the finished call. Other percentages can read one tenth lower than before, which is the honest direction for a progress figure.

A livelier estimate has one side effect. The line is redrawn with `\r` and nothing erases the old text, so only the spaces at the end of the message cover what a longer line left behind. The time left can now lose several digits at once when a slow stretch leaves the window. The speed usually gains digits at the same moment, but at very low speeds it prints as 0.0 and does not compensate. I therefore keep the length of the last line and pad a shorter one with spaces. Counting bytes is sufficient even for the Chinese text, since its fixed characters are the same in each redraw and only the ASCII fields vary.

A few boundary cases should stay harmless. If no time or no sectors lie between two samples, the speed is 0 and the remaining time falls back to 0, so there is no division by zero. An empty total counts as finished and shows 100.0, as before. A process suspended from the shell adds its pause to the measured time, since the clock probably keeps running, but that pause drops out of the window after half a minute instead of weighing on the rest of the run.

The class reads `steady_clock` directly, so exact figures are awkward to test through the command. A test with controlled times should pin down the two examples above, the 40 s chunk measured against its predecessor, the whole-run average on the finished line and 99.9 for 65519616 of 65536000. It should also check that a short line following a long one is padded to the earlier length. The throttle, the message and its field order stay as they are, so what the rest of the command gets from `Update` does not change.

@@ -12,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -28,8 +30,13 @@
 constexpr size_t kJsonLbasPerKind = 1000;
 constexpr size_t kTextLbasPerKind = 10;
 
+// How far back the speed and the remaining time look while the census runs: long enough to even
+// out single slow chunks, short enough to follow a disk that stalls or recovers.
+constexpr std::chrono::seconds kSpeedWindow{30};
+
 // "done/total sectors, percent, speed, remaining" on one rewritten line, at
-// most a few times a second.
+// most a few times a second. Speed and remaining time follow the recent pace
+// (kSpeedWindow); the finished line gives the average speed of the whole run.
 class ProgressLine {
  public:
   bool Update(uint64_t done, uint64_t total) {
@@ -38,18 +45,26 @@
     // ends at 100%.
     if (done < total && now - last_ < std::chrono::milliseconds(250)) return true;
     last_ = now;
-    double seconds = std::chrono::duration<double>(now - start_).count();
+    const Sample newest{now, done};
+    // The finished line sums up the run, so it measures from the start; the lines before it show
+    // the recent pace.
+    const double sectors_per_s = done < total ? RecentSpeed(newest) : SpeedBetween(Sample{start_, 0}, newest);
     // Sectors are taken as 512 bytes, so 2048 sectors in 1 s shows as 1.0 MB/s.
-    double mb_per_s = seconds > 0 ? static_cast<double>(done) * 512.0 / 1048576.0 / seconds : 0.0;
-    // Remaining time scales the elapsed time by the part still to do: 25% done after 10 s gives 30
-    // s.
-    double remaining = done > 0 && done < total ? seconds * static_cast<double>(total - done) / static_cast<double>(done) : 0.0;
+    const double mb_per_s = sectors_per_s * 512.0 / 1048576.0;
+    // Remaining time is the part still to do at that speed: 60000 sectors at 2000 per second give
+    // 30 s.
+    const double remaining =
+        done < total && sectors_per_s > 0 ? static_cast<double>(total - done) / sectors_per_s : 0.0;
     char percent[16], speed[32], left[32];
-    std::snprintf(percent, sizeof percent, "%5.1f",
-                  total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0);
+    std::snprintf(percent, sizeof percent, "%5.1f", PercentDone(done, total));
     std::snprintf(speed, sizeof speed, "%.1f", mb_per_s);
     std::snprintf(left, sizeof left, "%.0f", remaining);
-    const std::string line = Say(txt::kSectorsProgress, done, total, percent, speed, left);
+    std::string line = Say(txt::kSectorsProgress, done, total, percent, speed, left);
+    // A line shorter than the one before is padded to cover it. Only the ASCII fields vary in
+    // length, so the difference in bytes is also the difference in columns.
+    const size_t length = line.size();
+    if (length < last_length_) line.append(last_length_ - length, ' ');
+    last_length_ = length;
     std::fprintf(stderr, "\r%s", line.c_str());
     // Completion ends the rewritten line, so the output that follows starts on its own line.
     if (done >= total) std::fputc('\n', stderr);
@@ -58,8 +73,39 @@
   void Finish() { std::fputc('\n', stderr); }
 
  private:
+  // How far the census was at one redraw.
+  struct Sample {
+    std::chrono::steady_clock::time_point time;
+    uint64_t done;
+  };
+
+  // Sectors per second from one sample to a later one; 0 when no time or no sectors lie between.
+  static double SpeedBetween(const Sample& from, const Sample& to) {
+    const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+    if (seconds <= 0 || to.done <= from.done) return 0.0;
+    return static_cast<double>(to.done - from.done) / seconds;
+  }
+
+  // Keeps the newest sample and measures the speed from the oldest one still kept.
+  double RecentSpeed(const Sample& newest) {
+    samples_.push_back(newest);
+    // The front goes only when the sample after it is old enough to stand in for it. The newest has
+    // age 0, so its predecessor always stays, and a chunk slower than the window is still measured.
+    while (newest.time - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+    return SpeedBetween(samples_.front(), newest);
+  }
+
+  // Cut to one decimal instead of rounded, so that 99.97% shows as 99.9 and 100.0 means finished.
+  static double PercentDone(uint64_t done, uint64_t total) {
+    if (done >= total) return 100.0;
+    return std::floor(1000.0 * static_cast<double>(done) / static_cast<double>(total)) / 10.0;
+  }
+
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
+  // Oldest first, beginning with the start of the run; one is added per redraw.
+  std::deque<Sample> samples_{Sample{start_, 0}};
+  size_t last_length_ = 0;  // bytes of the last line, without its padding
 };
 
 void PrintText(const std::string& source, uint64_t offset, const SectorCensus& census) {
